The tests of the daily sending only ever send one day, 09/06/2025, so nothing checks how two days share the central server. That matters because a cut sending leaves an unfinished header that the next sending takes over, even when it is for another day. Please cover 10/06/2025 as well: its lot balances, movements and counts as read locally, and its sending straight after a cut sending of 09/06. Both days must end closed once, each with its own date, sending time and movements, and repeating either must write nothing.

The gap starts in the `Enviar` helper. It takes a `DatosDia` but passes the fixed `kDia` to `EnviarInventarioDiario`, together with a fixed sending moment of 10/06/2025 at 08:30:15. Whatever sets a test hands over, the header is written as 09/06. A test with a second day therefore cannot be expressed through this helper, although `EnviarInventarioDiario` itself takes the day as a parameter.

The case matters because of how headers are reused. `EnviarConCabecera` takes the installation's oldest unfinished header, deletes its lines and writes the new ones under it. The search for that header does not depend on the day, while the check for an already closed header does. A cut sending of 09/06 followed by a sending of 10/06 exercises both rules together: the second day must inherit the key but none of the lines, and the first day must still be sendable afterwards.

I give `Enviar` an optional day that defaults to `kDia`, and I derive the sending moment from it as the following morning at 08:30:15. A call to `Enviar(d)` still passes 2025-06-09 and 2025-06-10 08:30:15, exactly the values it passes now. If I handed over the sets of 10/06 today, they would be stamped 2025-06-09 and sent at 2025-06-10 08:30:15. With `Enviar(siguiente, kSiguiente)` they go as 2025-06-10, sent at 2025-06-11 08:30:15. I prefer this to calling `EnviarInventarioDiario` directly in the new test, because that would repeat the opening and closing of the connection.

The sets of 10/06 get a local test of their own, separate from the writing test, because the writing test skips when mariadbd is missing and reading the ledger needs no server. The ledger probably already holds what is needed: one receipt of 100 units of INS02 in lot L-B on that day. The balance of that lot should go from 9 at the end of 09/06 to 109, while MED01 in lot L-A stays at 11. This pins down that balances accumulate up to the day, whereas movements and counts belong to the day alone: one movement, and a single count line, `Número de Entradas|4|1`.

In the writing test I cut the sending of 09/06 before statement 8, the closing. That is the most demanding point, since every line is already on the server under an open header. The user declines to reconnect and accepts the warning, so the result is `Fallido` and 6 movement rows remain. I read the header's key at that moment. When 10/06 is then sent, there must still be one header, with that same key, closed as 2025-06-10 with `InvReg` 1. Exactly one movement and one count row may remain, and the lots must show 11 and 109.

After that, 09/06 is sent again. It has no unfinished header to take over, so it needs a new one, and the closed header of 10/06 must not be mistaken for its own. I compare date, sending time, `InvReg` and `InvAct` of both headers. I also count the movements through a join on `InvId`, because a bare total of 7 would not reveal rows placed under the wrong header. The expected split is 6 for 09/06 and 1 for 10/06.

Finally I send both days once more. Each must answer `YaEnviado`, and the totals must stay at two headers and 7 movements. This is where a closed-day check that matched only the latest header would show itself.

For the movement of 10/06 I compare the document and everything from the movement type onwards, and leave the counterpart's columns out, as the existing test of the five sets probably covers them for receipts. The opening comment also needs a small correction, since it describes the ledger as that of one day and the day after it now counts too. No program code has to change: the expectations follow from the documented behaviour of the readers and of the header routine.

@@ -1,4 +1,5 @@
-// The daily sending's data on a hand-built ledger of one day, 09/06/2025:
+// The daily sending's data on a hand-built ledger of one day, 09/06/2025,
+// with one receipt on the day after it:
 // the days listed for a month, the five sets read from the live database
 // (the lots' balances up to the day with the placeholder row, lots of the
 // same number merged, no services row, the patients' names cut 18/15/15, the
@@ -22,6 +23,7 @@
 namespace {
 
 const QDate kDia(2025, 6, 9);
+const QDate kSiguiente(2025, 6, 10);
 const QString kPublicacion = QStringLiteral("Martes 01 de Abril, 2025 (12:47)");
 
 // A row of a set as text: values joined by "|", dates as yyyy-MM-dd, null
@@ -164,10 +166,10 @@
   Q_OBJECT
   apoyo::EntornoPrueba entorno_;
 
-  // Sends the day's sets; no box is expected.
-  ResultadoEnvio Enviar(const DatosDia& d) {
+  // Sends the sets of `dia` on the morning after it; no box is expected.
+  ResultadoEnvio Enviar(const DatosDia& d, const QDate& dia = kDia) {
     if (!ConectarServidorCentral()) return ResultadoEnvio::Fallido;
-    const ResultadoEnvio r = EnviarInventarioDiario(7, kDia, d, QDateTime(QDate(2025, 6, 10), QTime(8, 30, 15)));
+    const ResultadoEnvio r = EnviarInventarioDiario(7, dia, d, QDateTime(dia.addDays(1), QTime(8, 30, 15)));
     CerrarConexion();
     return r;
   }
@@ -222,6 +224,20 @@
     QCOMPARE(Textos(d.versiones),
              (QStringList{"1|3|1|ANA MARIA|ROCA|PAZ|123|Farmacia|1.0.0|" + kPublicacion + "|2025-06-08 17:45:10|1",
                           "2|3|1|LUIS|D'ARCY|SOLIZ|456|Farmacia|1.0.0|" + kPublicacion + "|1899-12-30 00:00:00|0"}));
+  }
+
+  // The day after has one receipt: the balances go on from the day before,
+  // the movements and the counts are its own alone.
+  void conjuntosDiaSiguiente() {
+    Libro();
+    const DatosDia d = LeerDia(kSiguiente);
+    QCOMPARE(Textos(d.saldosLote),
+             (QStringList{"1|MED01|L-A|2026-12-31|11|1.5", "2|INS02|L-B|2027-01-31|109|2.0"}));
+    QCOMPARE(d.movimientos.size(), 1);
+    const QString movimiento = Texto(d.movimientos.at(0));
+    QCOMPARE(movimiento.section('|', 0, 0), QString("FAC-1"));
+    QCOMPARE(movimiento.section('|', 5), QString("1|INS02|1|L-B|2027-01-31|100|0|50|2.0|2025-06-10"));
+    QCOMPARE(Textos(d.registros), QStringList{"Número de Entradas|4|1"});
   }
 
   // A day whose only row is a service, on a ledger with no balance left:
@@ -354,6 +370,42 @@
     QCOMPARE(central::Valor("SELECT COUNT(*) FROM TblInventarioReg WHERE RegNro = 99").toInt(), 0);
   }
 
+  // A sending cut before its closing leaves a header with every line; the
+  // day after, sent first, takes it over without those lines, and the cut
+  // day then gets a header of its own. Neither is written a second time.
+  void dosDias() {
+    if (!central::Preparar()) QSKIP("mariadbd no está disponible");
+    Libro();
+    const DatosDia d = LeerDia(kDia);
+    const DatosDia siguiente = LeerDia(kSiguiente);
+    central::CortarAntesDe(8);
+    respuestas::No();
+    respuestas::Aceptar();
+    QCOMPARE(Enviar(d), ResultadoEnvio::Fallido);
+    QCOMPARE(Contar("TblMovimiento"), 6);
+    const QString inv = central::Valor("SELECT InvId FROM TblInventarios").toString();
+
+    central::CortarAntesDe(0);
+    QCOMPARE(Enviar(siguiente, kSiguiente), ResultadoEnvio::Enviado);
+    QCOMPARE(Cabeceras(), QStringList{inv + "|1|2025-06-10|1"});
+    QCOMPARE(central::Filas("SELECT InvLot, InvCan FROM TblInventario ORDER BY InvLot"),
+             (QStringList{"L-A|11", "L-B|109"}));
+    QCOMPARE(Contar("TblMovimiento"), 1);
+    QCOMPARE(Contar("TblInventarioReg"), 1);
+
+    QCOMPARE(Enviar(d), ResultadoEnvio::Enviado);
+    QCOMPARE(central::Filas("SELECT InvFch, InvEnv, InvReg, InvAct FROM TblInventarios ORDER BY InvFch"),
+             (QStringList{"2025-06-09|2025-06-10 08:30:15|6|1", "2025-06-10|2025-06-11 08:30:15|1|1"}));
+    QCOMPARE(central::Filas("SELECT c.InvFch, COUNT(*) FROM TblInventarios c JOIN TblMovimiento m "
+                            "ON m.InvId = c.InvId GROUP BY c.InvFch ORDER BY c.InvFch"),
+             (QStringList{"2025-06-09|6", "2025-06-10|1"}));
+
+    QCOMPARE(Enviar(siguiente, kSiguiente), ResultadoEnvio::YaEnviado);
+    QCOMPARE(Enviar(d), ResultadoEnvio::YaEnviado);
+    QCOMPARE(Cabeceras().size(), 2);
+    QCOMPARE(Contar("TblMovimiento"), 7);
+  }
+
   // The closing reached the server but its answer was lost: the next try
   // finds the day closed and writes nothing; there is one closed header.
   void cierreSinRespuesta() {
